A script can name a control array member as `name(i)`, and the control itself may be called either `name(i)` or `name_i`. The tests should cover both spellings, including a member that does not exist, which must fail the line. They should also show that `check` can clear a box as well as tick it, because scripts rely on both and a regression there could go unnoticed.

`UiScript.h` promises two things that I want pinned down. A script name of the form `name(i)` finds a control whose objectName is either `name(i)` or `name_i`, and `check NAME 0|1` sets a box to either state. Among the failing scripts near `check cmdGo 1`, the `check` line aims at a push button, so it exercises the wrong kind of control and not a wrong array index. As far as I know, the passing cases probably reach only a member spelled with an underscore, and only to tick it.

The gap matters because the lookup has two branches and the state has two values. If the parenthesised spelling stopped matching, a script for a window that uses it would wait for its control until the time limit and then fail. If `check` clicked the box without looking at the requested state, a box that starts clear would still end up ticked by `check ... 1`, and a test that only does that would pass.

I add a second check box to the test's own `Window`, with the objectName `chkOpt(1)`, beside the existing `chkOpt_0`. Keeping it local to the test leaves the shared fixture alone, so the other cases keep the same set of widgets. I ask `UiScript::findControl` directly for both names first, because it is a public static function and a wrong lookup then shows up as exactly that. The scripts follow, since a correct lookup alone does not prove that a line reaches the box.

The first script holds `check chkOpt(0) 1` and `check chkOpt(1) 1`, and both boxes must end up checked. The second holds `check chkOpt(0) 0` and `check chkOpt(1) 1`, so member 0 must become clear while member 1, which is already ticked, stays ticked. An implementation that merely toggles would clear member 1 and fail the last expectation. One that ignores the 0 would leave member 0 ticked and fail the expectation before it. I assert only the resulting states and not how many clicks occur, because the header describes the state and says nothing about a click when the box already has it.

For the failing side, `check chkOpt(7) 1` followed by `click cmdGo` joins the table with failing line 1. The window has no member 7, so the line should run out of its time limit and end the script before `cmdGo` is clicked. This guards against a lookup that falls back to some other member when the index does not match. The row fits the table's form, so it should need no new checking code. The behaviour itself already follows from the header, so nothing in `UiScript` has to change.

@@ -96,6 +96,31 @@
     EXPECT_EQ(win.other->text(), "xyz");
 }
 
+TEST(UiScriptTest, ChecksAndClearsControlArrayMembersInBothSpellings) {
+    Window win;
+    // The window's own box is member 0 under the name chkOpt_0. Member 1 carries the parentheses
+    // in its objectName.
+    auto* member1 = new QCheckBox(win.w.get());
+    member1->setObjectName("chkOpt(1)");
+    win.w->layout()->addWidget(member1);
+    member1->show();
+
+    EXPECT_EQ(UiScript::findControl(win.w.get(), "chkOpt(0)"), win.check);
+    EXPECT_EQ(UiScript::findControl(win.w.get(), "chkOpt(1)"), member1);
+
+    UiScript tick({"check chkOpt(0) 1", "check chkOpt(1) 1"});
+    ASSERT_TRUE(run(tick)) << tick.failure().toStdString();
+    EXPECT_TRUE(win.check->isChecked());
+    EXPECT_TRUE(member1->isChecked());
+
+    // The number is the wanted state and not a toggle: 0 clears member 0, while 1 leaves the
+    // already ticked member 1 as it is.
+    UiScript clear({"check chkOpt(0) 0", "check chkOpt(1) 1"});
+    ASSERT_TRUE(run(clear)) << clear.failure().toStdString();
+    EXPECT_FALSE(win.check->isChecked());
+    EXPECT_TRUE(member1->isChecked()) << "a box already in the wanted state keeps it";
+}
+
 TEST(UiScriptTest, WaitsForAControlToAppearAndBeEnabled) {
     Window win;
     win.second->setEnabled(false);
@@ -135,6 +160,8 @@
         {{"frobnicate cmdGo", "click cmdGo"}, 1},
         {{"keys {NOSUCHKEY}", "click cmdGo"}, 1},
         {{"check cmdGo 1", "click cmdGo"}, 1},
+        // The control array has no member 7, and no other member may stand in for it.
+        {{"check chkOpt(7) 1", "click cmdGo"}, 1},
         {{"wait x"}, 1},
     };
     for (const auto& c : cases) {
